The house-ad tests pin the takeover pattern only for uninterrupted rewarded-video requests within one run. They do not check that interstitial requests leave that pattern alone, that a new run starts it afresh while the stored count carries on, or when a directly requested house ad is refused. They also miss a return to the foreground while a video is still up, a video closed unwatched or closed twice, and house ads under an unreadable record. Please cover these cases, since a mistake here shows the wrong ad or leaves the game frozen or silent. Existing checks must stay.

The takeover test sends eight rewarded-video requests per group through CheckLandAdRewardStatus and compares the numbers of the taken ones with houseRequests. Nothing else is asked of the service between those requests, and each case starts from a fresh UseGroup. The test therefore proves the rhythm of one ad kind in isolation. It cannot tell a counter that belongs to rewarded videos from one that every ad kind shares.

The service's header promises one request counter per ad kind and run, so both halves of that promise deserve a check. For the ad kind, I put an interstitial request before every rewarded one and expect the rewarded pattern to stay as it is. Group 2 is a good example: the right answer is requests 4 and 8. With a shared counter the rewarded requests would land on counts 2, 4, 6 and so on up to 16, so requests 2, 4, 6 and 8 would be taken. The present loop gives 4 and 8 under either design, while the interleaved loop separates them.

I do not want that test to claim which interstitial requests become house ads. The header describes the rhythm in terms of rewarded videos, and I would have to check the implementation before fixing the same numbers for interstitials. What the header does state is that a true result means a house ad now shows. So I compare each interstitial answer with the growth of the recorded native shows, which holds whatever the rhythm is.

For the run, the useful input is a count that stops between two turns. In group 2, six requests take number 4 and leave the counter at 6. If that counter survived, the second request of the next run would be the eighth overall and would be taken. With a fresh counter the next run takes its fourth request instead. The record's mShowRewardNums has to read 2 afterwards, because both shown ads belong to the same player.

To start the next run I cannot call UseGroup again, because it clears all settings and the record would go with them. SingletonRegistry::DestroyAll alone drops the services and leaves the settings in place, which is the state of a restarted game. UseGroup also gives the new PlayerService an empty GMUserData after the same step, so I do that too. It probably matters little here, but it keeps the two ways of starting a run alike.

Two tests now need the loop that collects taken request numbers, so I move it into a small function that takes the number of requests. Its comment goes with it, because the point that a true answer means a shown and counted ad belongs beside the call. The first test still makes eight requests and keeps its comparisons of the taken numbers, the record and the recorded calls. A second small function picks the native shows out of the recorded calls, so the new checks do not depend on other notes in that list.

Direct shows are a separate rule from takeovers. The header says that ShowReward, ShowInterstitial and ShowBanner work unless the group is "0" or the promoted app is installed. Group 1 is the interesting case: it takes none of the eight requests in the existing table, yet a direct show must still run there. A service that reused the takeover decision for direct shows would pass the existing table and fail this case.

I run that rule over five combinations of group and installed app. For the two videos I compare the complete native text, since the first test already fixes the form "CustomProjectMethod showLandAd 4|sp01" and AT_Interstitial has the value 3. For the banner I check only the answer and that one more show reaches the bridge. Its exact ad type in that text is something I would still have to confirm, and the refusal rule does not need it.

The message table runs each sequence to its end and expects a running game, with music stopped once and started once. Its rewarded rows have either a reward message or a banner close in the middle. I add a video that is closed unwatched, where the scale is 0 before the close and 1 after it. I also add a second close after the first one. There the scale is already 1 before the last message, and m_Music must still hold just "stop" and "play".

The banner rule is checked there only against a rewarded video. The header says that a banner's messages never touch the running video, and a house interstitial holds the game in the same way. So I add a row where a banner closes during an interstitial, and the scale must stay 0 until the interstitial itself closes. The new rows go before the last one, so the comment above the table that speaks of the last row stays true.

The table calls OnResume only after a reward message has already released the game. The opposite mistake is worse for the player: a return to the foreground in the middle of a video could let the game run behind it. That does not fit the table, which expects a running game at the end of each row, so it gets a test of its own. After the shown message I call OnResume and expect a time scale of 0 and a game that is still held.

That test plays two videos one after the other, because a flag left over from the first could spoil the second. It also checks that a video which is started but not yet shown leaves the scale at 1, since it is the shown message that holds the game. Over both rounds the music must read stop, play, stop, play. One round alone would not show whether the service can hold the game again after releasing it.

Two existing tests become sharper with little extra. With only a banner up, an interstitial's shown message should be ignored just as the rewarded one is, and no house video should be reported as showing. In the simulated run, the caller must have heard nothing before the close button is pressed, while the game is still held. At present the heard list is compared only after the press, so a payout that came too early would go unnoticed.

The unreadable-record test looks at the refusals and the stored text, but never at a house ad. The header says that the run goes on with a zero record in memory, so a house video should still show and be counted as 1 there. I ask for it before RefreshDownLoadStatus, because the installed app would otherwise refuse it. The existing comparison with "{broken" at the end then also proves that counting this ad does not write over the stored text. I leave successful reward grants out, since they open pop-ups that this fixture probably does not provide.

@@ -1,7 +1,8 @@
-// The house ads: which requests the A/B groups turn into house ads, the status and reward messages
-// that hold and release the game (time scale and music), a house video played through the desktop's
-// simulated platform with the group from the configured remote configuration, and an unreadable
-// record that refuses the one-time rewards.
+// The house ads: which requests the A/B groups turn into house ads (counted per ad kind and run),
+// when a direct show is refused, the status and reward messages that hold and release the game (time
+// scale and music), a house video played through the desktop's simulated platform with the group
+// from the configured remote configuration, and an unreadable record that refuses the one-time
+// rewards while the house ads go on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "framework/core/Singleton.h"
 #include "framework/platform/SimulatedPlatform.h"
 #include "game/data/records/ABTestData.h"
+#include "game/progression/PlayerService.h"
 #include "game/progression/SkinLedger.h"
 #include "game/progression/TestAdService.h"
 #include "game/sdk/SdkServices.h"
@@ -20,6 +22,27 @@
 
 namespace qk::main::testing {
 namespace {
+
+// Makes `count` rewarded-video requests; the 1-based numbers of those that became house ads.
+std::vector<int> TakenRewardRequests(int count) {
+    std::vector<int> taken;
+    for (int request = 1; request <= count; ++request) {
+        // This is more than a question: true means that the ad was shown and counted. No close
+        // message is delivered in between, so a show that is still open must not block the
+        // next request.
+        if (TestAdService::Instance().CheckLandAdRewardStatus("sp01", {})) taken.push_back(request);
+    }
+    return taken;
+}
+
+// The native house-ad shows among the recorded calls, in order.
+std::vector<std::string> HouseShows(const std::vector<std::string>& calls) {
+    std::vector<std::string> shows;
+    for (const std::string& call : calls) {
+        if (call.starts_with("CustomProjectMethod showLandAd ")) shows.push_back(call);
+    }
+    return shows;
+}
 
 // Checks when the house-ad service takes over an ad request and how it stops and restarts the game
 // around the ad. With the recording bridge nothing really plays: shows are only noted in m_Script,
@@ -44,19 +67,72 @@
         SCOPED_TRACE(std::string(c.group) + (c.installed ? " installed" : ""));
         UseGroup(c.group);
         if (c.installed) TestAdService::Instance().RefreshDownLoadStatus();
-        std::vector<int> taken;
-        for (int request = 1; request <= 8; ++request) {
-            // This is more than a question: true means that the ad was shown and counted. No close
-            // message is delivered in between, so a show that is still open must not block the
-            // next request.
-            if (TestAdService::Instance().CheckLandAdRewardStatus("sp01", {})) taken.push_back(request);
-        }
-        EXPECT_EQ(taken, c.houseRequests);
+        EXPECT_EQ(TakenRewardRequests(8), c.houseRequests);
         EXPECT_EQ(TestAdService::Instance().TestAdData().mShowRewardNums, static_cast<int>(c.houseRequests.size()));
         EXPECT_EQ(m_Script->Calls.size(), c.houseRequests.size()) << "one native show per house ad";
         if (!c.houseRequests.empty()) {
             EXPECT_EQ(m_Script->Calls.back(), "CustomProjectMethod showLandAd 4|sp01");
         }
+    }
+}
+
+TEST_F(TestAdTest, InterstitialRequestsDoNotMoveTheRewardedVideosTurn) {
+    struct Case {
+        const char* group;
+        std::vector<int> houseRequests;  // rewarded-video requests only
+    };
+    const Case cases[] = {{"2", {4, 8}}, {"3", {2, 4, 6, 8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        UseGroup(c.group);
+        TestAdService& service = TestAdService::Instance();
+        std::vector<int> taken;
+        for (int request = 1; request <= 8; ++request) {
+            // A counter shared by both kinds would bring the rewarded video's turn twice as often.
+            const std::size_t before = HouseShows(m_Script->Calls).size();
+            const bool interstitial = service.CheckLandAdInterstitialStatus("cp02", {});
+            EXPECT_EQ(HouseShows(m_Script->Calls).size(), before + (interstitial ? 1u : 0u));
+            if (service.CheckLandAdRewardStatus("sp01", {})) taken.push_back(request);
+        }
+        EXPECT_EQ(taken, c.houseRequests);
+        EXPECT_EQ(service.TestAdData().mShowRewardNums, static_cast<int>(c.houseRequests.size()));
+    }
+}
+
+TEST_F(TestAdTest, ANewRunCountsRequestsAfreshAndKeepsTheRecord) {
+    UseGroup("2");
+    EXPECT_EQ(TakenRewardRequests(6), std::vector<int>{4});
+    // The next run: the services are made anew, but unlike in UseGroup the settings stay. A counter
+    // that survived at 6 would take the second request here.
+    SingletonRegistry::DestroyAll();
+    PlayerService::Instance().userData = GMUserData{};
+    EXPECT_EQ(TakenRewardRequests(4), std::vector<int>{4});
+    EXPECT_EQ(TestAdService::Instance().TestAdData().mShowRewardNums, 2) << "one house ad of each run";
+}
+
+TEST_F(TestAdTest, GroupZeroAndAnInstalledAppRefuseADirectShow) {
+    struct Case {
+        const char* group;
+        bool installed;
+        bool shows;
+    };
+    // Group 1 takes no request over, yet a show asked for directly still runs there.
+    const Case cases[] = {
+        {"0", false, false}, {"1", false, true}, {"4", false, true}, {"1", true, false}, {"4", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.group) + (c.installed ? " installed" : ""));
+        UseGroup(c.group);
+        TestAdService& service = TestAdService::Instance();
+        if (c.installed) service.RefreshDownLoadStatus();
+        std::vector<std::string> videos;
+        if (c.shows) videos = {"CustomProjectMethod showLandAd 4|sp01", "CustomProjectMethod showLandAd 3|cp02"};
+        EXPECT_EQ(service.ShowReward("sp01", {}), c.shows);
+        EXPECT_EQ(service.ShowInterstitial("cp02", {}), c.shows);
+        EXPECT_EQ(HouseShows(m_Script->Calls), videos);
+        EXPECT_EQ(service.ShowBanner(), c.shows);
+        EXPECT_EQ(HouseShows(m_Script->Calls).size(), c.shows ? 3u : 0u);
+        EXPECT_EQ(service.TestAdData().mShowRewardNums, c.shows ? 1 : 0);
     }
 }
 
@@ -82,6 +158,11 @@
         {"watched", AdsType::AT_RewardVideo, {videoShown, videoPaid, videoClosed}, false, 1.0f},
         {"a banner closes meanwhile", AdsType::AT_RewardVideo, {videoShown, bannerClosed, videoClosed}, false, 0.0f},
         {"interstitial", AdsType::AT_Interstitial, {interstitialShown, interstitialClosed}, false, 0.0f},
+        {"a banner closes during an interstitial", AdsType::AT_Interstitial,
+         {interstitialShown, bannerClosed, interstitialClosed}, false, 0.0f},
+        {"closed unwatched", AdsType::AT_RewardVideo, {videoShown, videoClosed}, false, 0.0f},
+        // The first close has released the game, so the second must not start the music again.
+        {"the close comes twice", AdsType::AT_RewardVideo, {videoShown, videoClosed, videoClosed}, false, 1.0f},
         {"the close is lost", AdsType::AT_RewardVideo, {videoShown, videoPaid}, true, 0.0f},
     };
     for (const Case& c : cases) {
@@ -108,17 +189,41 @@
     }
 }
 
+TEST_F(TestAdTest, AResumeWhileTheVideoIsUpKeepsTheGameHeld) {
+    UseGroup("4");
+    TestAdService& service = TestAdService::Instance();
+    // The second round shows that the first left nothing behind that stops a new hold.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(service.ShowReward("sp01", {}));
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "only the shown message holds the game";
+        EXPECT_FALSE(service.IsHoldingGame());
+        Deliver({"LandAdStatusListen", AdsType::AT_RewardVideo, CallBackStatus::CALL_AD_SHOW});
+        // The player leaves the game and returns in the middle of the video.
+        service.OnResume();
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+        EXPECT_TRUE(service.IsHoldingGame());
+        EXPECT_TRUE(service.IsShowingTestAd());
+        Deliver({"LandAdStatusListen", AdsType::AT_RewardVideo, CallBackStatus::CALL_CLOSE});
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+        EXPECT_FALSE(service.IsHoldingGame());
+    }
+    EXPECT_EQ(m_Music, (std::vector<std::string>{"stop", "play", "stop", "play"}));
+}
+
 TEST_F(TestAdTest, MessagesWithoutARunningHouseVideoChangeNothing) {
     UseGroup("4");
-    // A banner does not hold the game, so the video message that follows has no running video to
+    // A banner does not hold the game, so the shown messages that follow have no running video to
     // belong to and must not stop anything.
     ASSERT_TRUE(TestAdService::Instance().ShowBanner());
     Deliver({"LandAdStatusListen", AdsType::AT_RewardVideo, CallBackStatus::CALL_AD_SHOW});
+    Deliver({"LandAdStatusListen", AdsType::AT_Interstitial, CallBackStatus::CALL_AD_SHOW});
     Deliver({"LandAdStatusListen", AdsType::AT_NativeBanner, CallBackStatus::CALL_CLOSE});
     // Coming back to the foreground with nothing held must not start the music.
     TestAdService::Instance().OnResume();
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_TRUE(m_Music.empty());
+    EXPECT_FALSE(TestAdService::Instance().IsShowingTestAd());
 }
 
 TEST_F(TestAdTest, AHouseVideoPlaysThroughTheSimulatedPlatformWithTheConfiguredGroup) {
@@ -147,6 +252,8 @@
     RunSeconds(static_cast<SimulatedPlatform&>(m_Platform.Platform()).VideoSeconds);
     engine::GameObject* close = m_Loop.ActiveScene().Find("SimulatedAdViews/VideoNode/Node/CloseButton");
     ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(heard.empty()) << "nothing is paid before the player closes the video";
+    EXPECT_TRUE(TestAdService::Instance().IsHoldingGame());
     close->GetComponent<engine::Button>()->Press();
     EXPECT_EQ(heard, std::vector<int>{1}) << "the caller hears the house video's success once";
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
@@ -168,6 +275,9 @@
     EXPECT_FALSE(service.IsRecordKnown());
     EXPECT_EQ(m_Settings.GetString("TestAdData.corrupt"), "{broken");
     EXPECT_FALSE(service.ShowSpecialRewardForm());
+    // The house ads go on, counted in memory only. Asked before the install below, which ends them.
+    EXPECT_TRUE(service.ShowReward("sp01", {}));
+    EXPECT_EQ(service.TestAdData().mShowRewardNums, 1);
     // Install and answers are put in order here, so that the unreadable record is the only reason
     // left to refuse both rewards.
     service.RefreshDownLoadStatus();
